The table tests leave parts of the documented behaviour of the new kinds unchecked. Text and address entries are tested with Return, but not when the focus leaves them. The slider is not tested at the ends of its row's range, nor when another part of the program changes the averages. The progress bar uses the default range, so a bar that ignored its row would still pass. Please cover these cases, including an incomplete address that is left, so that the first real dialog to use these kinds can rely on them. The existing checks must stay.

The table contract in `plugindlg.h` says more about these kinds than the tests check. `OnText` is documented as called when a text or address entry was edited, by Return or by focus out. `Slider` and `Progress` are documented as running from `low` to `high`. Controls are documented as re-reading their setting whenever the records are new, whoever changed them. No built-in dialog uses these kinds yet, so a mistake here would probably surface only when someone writes the first such dialog.

The progress bar shows the gap most plainly. Its row has an id, a kind and a cell, so `low` and `high` take the `Row` defaults of 0 and 100. A fresh `QProgressBar` also runs from 0 to 100. If the base class forgot to pass the row's range on, the bar would look exactly the same, and a check of its maximum would prove nothing. I therefore give the row `.high = 60` and check the minimum and maximum against 0 and 60. With that row, a bar that ignores its table reports 100 and fails. The level 40 that the test sets lies inside the shorter range, so the checks on 0 and 40 keep their meaning.

For the entries, the missing case is a user who types and then moves on with Tab. I want one test per entry kind. The name entry gets "probe" typed over its text and is then left. The dialog must have received exactly one pair, the Name id with "probe", and the command queue must stay empty because this dialog only records what it is handed.

The address entry needs the negative case first. "10.30" is not a whole address, so leaving the entry at that point must hand nothing on. The test then selects everything, types "10.30.0.7" and leaves again, which must give exactly one text. Retyping the whole address, instead of appending to the incomplete one, avoids any assumption about what the entry shows after it is left incomplete. The header does not promise either behaviour, so the test should not pin one by accident.

The question is how to take the focus away. Calling `setFocus` on another control, or `clearFocus`, looks natural, but Qt delivers focus events only within an active window, and whether a test window becomes active depends on the platform plugin and the window manager. I prefer to send a `QFocusEvent` of type `FocusOut` straight to the entry, with `Qt::TabFocusReason`. The reason matters because `QLineEdit` does not treat a popup of its own as the end of editing. A small static `Leave` helper beside `Get` in the fixture keeps this in one place, at the cost of including `QCoreApplication` and `QFocusEvent`.

The slider test already covers a move inside the range and the value kept afterwards, which is 128. It does not check that the row's 2 and 256 reach the widget. The new test reads both limits and then pushes past each. `setValue(1000)` must be posted as 256, and `setValue(0)` as 2. If the range were left at the `QSlider` default, which ends at 99, the first post would carry 99. If only the lower limit were lost, the second move would post 0. Each move goes through `Only`, which expects exactly one command, so a duplicate post fails as well.

I do not check what the slider shows after those two moves. The record's rounding is already pinned by the existing check on 128, and what the command layer makes of the range ends is its own matter. The posted arguments are what the table is responsible for.

The last case is a change that does not come from the slider. The test posts `kAverages` with 64 directly through `oxcmd::Post`, as any other part of the program may, and names no window. After `Only` has run the command and published the records, the slider must have moved from its opening 16 to 64. I choose 64 because it is a power of two, so the rounding has nothing to alter.

Moving the slider during a refresh also emits Qt's `valueChanged`. A dialog that took this for a user's move would post the averages again, and each outside change would echo back as a command. `Drain` publishes after the queue is empty, so such an echo would still be waiting at the next drain. A second `Drain` that must come back empty catches it.

Everything else can stay as it is. The new cases use the same fixture and the same five rows, and the only altered table value is the end of the progress bar. The comment above `KindRows` should say why that end is 60, because otherwise someone may take the number for an arbitrary one and drop it. I would keep the new cases as separate tests, so that a failure names the behaviour that broke.

@@ -2,6 +2,8 @@
 // bar, picture), and the check of a table, on small tables of their own.
 #include "plugintest.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,7 +36,8 @@
 
 // One row per kind, all in column 0 on rows 0 to 4. The row keeps only the `picture` pointer, so
 // the string behind it must outlive the rows. The test expects the averages slider (range 2 to
-// 256) to start at 16 and to show 128 after a move to 100.
+// 256) to start at 16 and to show 128 after a move to 100. The progress bar ends at 60 because a
+// bar that ignored its row would end at 100, the default of both the row and the widget.
 std::vector<Row> KindRows(const char* picture) {
     return {
         {.id = IdOf(KindId::Name),
@@ -49,7 +52,7 @@
          .target = TargetOf(oxcmd::setting::acquire::kAverages),
          .low = 2,
          .high = 256},
-        {.id = IdOf(KindId::Progress), .kind = Kind::Progress, .cell = {3, 0}},
+        {.id = IdOf(KindId::Progress), .kind = Kind::Progress, .cell = {3, 0}, .high = 60},
         {.id = IdOf(KindId::Picture), .kind = Kind::Picture, .cell = {4, 0}, .picture = picture},
     };
 }
@@ -95,6 +98,12 @@
     // qobject_cast gives null when the control is not a W, so each test asserts non-null before
     // using it.
     template <class W> W* Get(KindId id) { return qobject_cast<W*>(dialog->Control(id)); }
+    // Takes the focus off an entry the way Tab does. The event is sent directly because Qt
+    // delivers focus changes only within an active window, which a test window may not be.
+    static void Leave(QWidget* entry) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(entry, &out);
+    }
 
     // The temporary folder that holds logo.png; it goes away with the fixture.
     QTemporaryDir folder;
@@ -133,6 +142,33 @@
     EXPECT_TRUE(Drain().empty()); // the dialog decides what an edited text posts
 }
 
+TEST_F(TableKinds, ATextEntryHandsOnItsEditedTextWhenItIsLeft) {
+    auto* name = Get<QLineEdit>(KindId::Name);
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, "probe");
+    Leave(name);
+    ASSERT_EQ(dialog->texts.size(), 1u);
+    EXPECT_EQ(dialog->texts[0], std::make_pair(IdOf(KindId::Name), QString("probe")));
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(TableKinds, AnAddressEntryHandsOnOnlyAWholeAddressWhenItIsLeft) {
+    auto* address = Get<QLineEdit>(KindId::Address);
+    ASSERT_NE(address, nullptr);
+    address->setFocus();
+    address->selectAll();
+    QTest::keyClicks(address, "10.30");
+    Leave(address); // no whole address: nothing handed on
+    EXPECT_TRUE(dialog->texts.empty());
+    address->selectAll();
+    QTest::keyClicks(address, "10.30.0.7");
+    Leave(address);
+    ASSERT_EQ(dialog->texts.size(), 1u);
+    EXPECT_EQ(dialog->texts[0], std::make_pair(IdOf(KindId::Address), QString("10.30.0.7")));
+}
+
 TEST_F(TableKinds, ASliderPostsWhereItIsLeftAndShowsWhatWasKept) {
     auto* slider = Get<QSlider>(KindId::Count);
     ASSERT_NE(slider, nullptr);
@@ -145,9 +181,31 @@
     EXPECT_EQ(slider->value(), 128); // kept as a power of two
 }
 
+TEST_F(TableKinds, ASliderStopsAtTheEndsOfItsRowsRange) {
+    auto* slider = Get<QSlider>(KindId::Count);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->minimum(), 2);
+    EXPECT_EQ(slider->maximum(), 256);
+    slider->setValue(1000);
+    EXPECT_EQ(Only().Arg(cmd::acquire::kAverages), 256);
+    slider->setValue(0);
+    EXPECT_EQ(Only().Arg(cmd::acquire::kAverages), 2);
+}
+
+TEST_F(TableKinds, ASliderFollowsAChangeMadeElsewhereAndPostsNothing) {
+    auto* slider = Get<QSlider>(KindId::Count);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_TRUE(oxcmd::Post(cmd::acquire::kAverages, 64));
+    EXPECT_EQ(Only().Arg(cmd::acquire::kAverages), 64);
+    EXPECT_EQ(slider->value(), 64);
+    EXPECT_TRUE(Drain().empty()); // the refresh that moved it is no move of the user's
+}
+
 TEST_F(TableKinds, AProgressBarShowsTheLevelTheDialogSetsAndAPictureItsImage) {
     auto* bar = Get<QProgressBar>(KindId::Progress);
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 60);
     EXPECT_EQ(bar->value(), 0);
     // The bar has no target, so only SetProgress moves it from its starting 0.
     dialog->SetProgress(IdOf(KindId::Progress), 40);
